Several sound format tests check less than the rule they state. The lossy file types are said to turn any input format into lossy, yet one input format is tried. The 4 GB limit of WAV is checked with 32-bit samples, so a limit that ignored the sample width would pass. Clamping at full scale is tried at one end per integer format, and not at all for 8-bit. Please make these tests cover the rules they describe, along with unknown format names, Opus rates, plain and companded inputs, and FLAC's fallback. The program's behaviour stays as it is.

The weakness is in the tests, not in the functions they call. Several of them state a general rule in a comment and then check a single value of it. A function that got that value right and the neighbouring ones wrong would still pass, so the comment promises a protection that the checks do not give.

The lossy types show this best. The comment says that any input format becomes lossy for them and that they take no PCM. Below it, `keptFormat` is called with `pcm24` alone and `canHold` with `pcm16` alone. If `keptFormat` returned `float32` unchanged for MP3, nothing here would fail. I want both functions checked against all six formats other than `lossy`, for each of the three lossy types. `canHold` should also accept `lossy` there, because the header calls it the only format in such file types.

The opposite direction is just as thin, since WAV is the only type shown to refuse `lossy`. A loop over WAV, AIFF, FLAC, CAF, W64 and RF64 can check that refusal together with `isLossy` being false. Nested loops make a bare failure hard to read, so I put the format and the type into a `SCOPED_TRACE` built from `textOf`, and stream the type's text in the second loop.

For Opus, the refusal message for 44100 lists 8000, 12000, 16000, 24000 and 48000 Hz, but 48000 is the only listed rate that is shown to be accepted. The message and the actual decision could therefore drift apart unnoticed. Asking `refusedRate` for all five listed rates ties the two together. I leave the MP3 and Vorbis rates alone, because no list of their rates stands here to derive further expectations from.

The length checks have the most interesting gap. The checks of the limit around this place use `float32`, where a frame has a fixed size, so they cannot tell a limit in bytes from a limit in frames. At `kTooMany` frames, `float32` WAV is expected to become RF64. An implementation that always assumed 8 bytes per stereo frame would meet that and would still send 16-bit files of the same frame count to RF64 for no reason.

Two other widths settle it. `kTooMany` frames of `pcm16` come to 2^31 bytes, so the expected word is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Half as many frames of `float64` come to 2^32 bytes, so WAV has to give `SF_FORMAT_RF64 | SF_FORMAT_DOUBLE` and AIFF has to give `std::nullopt`. Both byte counts are ones that the `float32` checks already use, so I rely on no new assumption about where exactly the limit lies or how much room the header takes. For the same reason I do not probe values just below 2^32 bytes.

In the held sample checks, `pcm16` and `pcm32` are clamped only from above, `pcm24` only from below, and `pcm8` does not appear. Take `heldSample(SampleFormat::pcm24, 2.0)`: today no check asks for it, so a result of 1.0 would go unnoticed although a 24-bit file cannot hold it. The new check expects 1.0 - 1.0 / 8388608. For `pcm8` and the same input it expects 1.0 - 1.0 / 128, which is 0.9921875.

I considered computing the step from `integerBits`, which the header offers. That would make the expected value depend on the code under test, and a wrong bit count could then cancel itself out if `heldSample` uses the same function, as it probably does. Writing the number of steps next to each format keeps the expectation independent. All these steps are powers of two, so the exact comparisons with `EXPECT_EQ` remain safe. The rounding inputs are 0.6, -0.6 and -0.4 steps, none of which is a tie, so the checks do not prescribe how a half is rounded.

The formats without integer steps need a little more as well. `float64` is shown to keep 2.5, but `float32` is only tried at 0.1, so a clamp on it would pass. 2.5 is exact as a float, and the expected result is 2.5. A lossy sample is only clamped from above, so I also expect -2.5 to give -1.0, and the comment has to name both ends.

For FLAC, the present lines refuse `float32` and `pcm32`, but only `float32` is followed through `keptFormat`. Since the comment says that FLAC holds at most `pcm24`, all three wider formats should be refused and fall back to it. `pcm24` itself should be held and kept. I do not add an expectation for 8-bit FLAC, because neither the comment nor the header settles that case.

Two smaller groups follow the same idea. `sampleFormatOf` is not asked about plain 16-bit, 32-bit or `float` WAV inputs, which are ordinary cases. The header also says that companded inputs count as 16 bits, so `SF_FORMAT_ULAW` and `SF_FORMAT_ALAW` should give `pcm16`. On the name side, only `pcm8` and the empty name are refused today. Spellings such as `float32` and `float64` are the likely mistakes, because they match the enumerators while the accepted names are `float` and `double`. A truncated `pcm` and a longer `pcm160` guard against prefix matching.

Every value that is checked now has to survive, whether as its own line or as a member of a loop. I keep to loops inside the existing tests instead of parameterized ones, since the rules already have their place there. No function changes, so the risk is an expectation that goes further than the documented behaviour. That is why I take each one from the header, from a comment or from a check that already stands.

@@ -12,8 +12,10 @@
   EXPECT_EQ(sampleFormatNamed("pcm32"), SampleFormat::pcm32);
   EXPECT_EQ(sampleFormatNamed("float"), SampleFormat::float32);
   EXPECT_EQ(sampleFormatNamed("double"), SampleFormat::float64);
-  EXPECT_EQ(sampleFormatNamed("pcm8"), std::nullopt);
-  EXPECT_EQ(sampleFormatNamed(""), std::nullopt);
+  // The spelling in the enum does not count where it differs, nor does a shortened or lengthened
+  // name.
+  for (const char* name : {"", "pcm8", "pcm", "pcm160", "float32", "float64", "lossy"})
+    EXPECT_EQ(sampleFormatNamed(name), std::nullopt) << name;
 }
 
 TEST(SoundFormat, TellsTheFileTypeByTheExtension) {
@@ -44,16 +46,28 @@
 TEST(SoundFormat, GivesLossyTypesWhatTheirEncodersTake) {
   for (const FileType type : {FileType::vorbis, FileType::opus, FileType::mp3}) {
     EXPECT_TRUE(isLossy(type));
-    // Any input format becomes "lossy" for these types, which take no PCM, while WAV takes no
-    // lossy format.
-    EXPECT_EQ(keptFormat(SampleFormat::pcm24, type), SampleFormat::lossy);
-    EXPECT_FALSE(canHold(type, SampleFormat::pcm16));
+    EXPECT_TRUE(canHold(type, SampleFormat::lossy));
+    // Any input format becomes "lossy" for these types, which hold nothing else.
+    for (const SampleFormat input :
+         {SampleFormat::pcm8, SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::pcm32,
+          SampleFormat::float32, SampleFormat::float64}) {
+      SCOPED_TRACE(textOf(input) + " in " + textOf(type));
+      EXPECT_EQ(keptFormat(input, type), SampleFormat::lossy);
+      EXPECT_FALSE(canHold(type, input));
+    }
   }
-  EXPECT_FALSE(canHold(FileType::wav, SampleFormat::lossy));
-  // Opus names the rates it takes; MP3 refuses 96000, while Vorbis takes even 44101.
+  // The other types take no lossy format.
+  for (const FileType type : {FileType::wav, FileType::aiff, FileType::flac, FileType::caf,
+                              FileType::w64, FileType::rf64}) {
+    EXPECT_FALSE(isLossy(type)) << textOf(type);
+    EXPECT_FALSE(canHold(type, SampleFormat::lossy)) << textOf(type);
+  }
+  // Opus names the rates it takes and refuses none of them; MP3 refuses 96000, while Vorbis takes
+  // even 44101.
   EXPECT_EQ(refusedRate(FileType::opus, 44100),
             "Opus takes 8000, 12000, 16000, 24000 and 48000 Hz, not 44100");
-  EXPECT_EQ(refusedRate(FileType::opus, 48000), "");
+  for (const int rate : {8000, 12000, 16000, 24000, 48000})
+    EXPECT_EQ(refusedRate(FileType::opus, rate), "") << rate;
   EXPECT_EQ(refusedRate(FileType::mp3, 44100), "");
   EXPECT_NE(refusedRate(FileType::mp3, 96000), "");
   EXPECT_EQ(refusedRate(FileType::vorbis, 44101), "");
@@ -64,16 +78,26 @@
   EXPECT_EQ(sampleFormatOf(SF_FORMAT_WAV | SF_FORMAT_PCM_U8), SampleFormat::pcm8);
   EXPECT_EQ(sampleFormatOf(SF_FORMAT_AIFF | SF_FORMAT_PCM_S8), SampleFormat::pcm8);
   EXPECT_EQ(sampleFormatOf(SF_FORMAT_FLAC | SF_FORMAT_PCM_24), SampleFormat::pcm24);
+  EXPECT_EQ(sampleFormatOf(SF_FORMAT_WAV | SF_FORMAT_PCM_16), SampleFormat::pcm16);
+  EXPECT_EQ(sampleFormatOf(SF_FORMAT_WAV | SF_FORMAT_PCM_32), SampleFormat::pcm32);
+  EXPECT_EQ(sampleFormatOf(SF_FORMAT_WAV | SF_FORMAT_FLOAT), SampleFormat::float32);
   EXPECT_EQ(sampleFormatOf(SF_FORMAT_WAV | SF_FORMAT_DOUBLE), SampleFormat::float64);
+  // Companded inputs count as 16 bits, as lossy ones do.
+  EXPECT_EQ(sampleFormatOf(SF_FORMAT_WAV | SF_FORMAT_ULAW), SampleFormat::pcm16);
+  EXPECT_EQ(sampleFormatOf(SF_FORMAT_WAV | SF_FORMAT_ALAW), SampleFormat::pcm16);
   EXPECT_EQ(sampleFormatOf(SF_FORMAT_OGG | SF_FORMAT_VORBIS), SampleFormat::pcm16);
   EXPECT_EQ(sampleFormatOf(SF_FORMAT_CAF | SF_FORMAT_ALAC_24), SampleFormat::pcm24);
 }
 
 TEST(SoundFormat, GivesFlacWhatItCanHold) {
-  EXPECT_FALSE(canHold(FileType::flac, SampleFormat::float32));
-  EXPECT_FALSE(canHold(FileType::flac, SampleFormat::pcm32));
-  // FLAC holds at most pcm24, so float32 falls back to pcm24; WAV keeps float64.
-  EXPECT_EQ(keptFormat(SampleFormat::float32, FileType::flac), SampleFormat::pcm24);
+  // FLAC holds at most pcm24, so all wider formats fall back to pcm24; WAV keeps float64.
+  for (const SampleFormat input :
+       {SampleFormat::pcm32, SampleFormat::float32, SampleFormat::float64}) {
+    EXPECT_FALSE(canHold(FileType::flac, input)) << textOf(input);
+    EXPECT_EQ(keptFormat(input, FileType::flac), SampleFormat::pcm24) << textOf(input);
+  }
+  EXPECT_TRUE(canHold(FileType::flac, SampleFormat::pcm24));
+  EXPECT_EQ(keptFormat(SampleFormat::pcm24, FileType::flac), SampleFormat::pcm24);
   EXPECT_EQ(keptFormat(SampleFormat::pcm16, FileType::flac), SampleFormat::pcm16);
   EXPECT_EQ(keptFormat(SampleFormat::float64, FileType::wav), SampleFormat::float64);
 }
@@ -88,6 +112,13 @@
   EXPECT_EQ(libFormatFor(FileType::wav, SampleFormat::float32, kTooMany),
             SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
   EXPECT_EQ(libFormatFor(FileType::aiff, SampleFormat::float32, kTooMany), std::nullopt);
+  // The limit counts bytes, not frames: kTooMany frames of 16 bits are 2^31 bytes and fit a WAV,
+  // while half as many frames of 64 bits are 2^32 bytes and do not.
+  EXPECT_EQ(libFormatFor(FileType::wav, SampleFormat::pcm16, kTooMany),
+            SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(libFormatFor(FileType::wav, SampleFormat::float64, kTooMany / 2),
+            SF_FORMAT_RF64 | SF_FORMAT_DOUBLE);
+  EXPECT_EQ(libFormatFor(FileType::aiff, SampleFormat::float64, kTooMany / 2), std::nullopt);
   // An unknown length is taken as possibly too long: WAV becomes RF64, AIFF stays plain, and FLAC
   // ignores the length.
   EXPECT_EQ(libFormatFor(FileType::wav, SampleFormat::float32, std::nullopt),
@@ -103,18 +134,32 @@
 }
 
 TEST(SoundFormat, SaysWhatAFileHoldsInASamplesPlace) {
-  // One 16-bit step is 1/32768: 0.6 steps round up to one step, -0.4 steps round to zero.
-  const double step = 1.0 / 32768;
-  EXPECT_EQ(heldSample(SampleFormat::pcm16, 0.6 * step), step);
-  EXPECT_EQ(heldSample(SampleFormat::pcm16, -0.4 * step), 0.0);
-  // Beyond full scale, integer formats clamp to their largest value, one step below 1.0, and to
-  // -1.0 below it.
-  EXPECT_EQ(heldSample(SampleFormat::pcm16, 2.0), 1.0 - step);
-  EXPECT_EQ(heldSample(SampleFormat::pcm24, -2.0), -1.0);
-  EXPECT_EQ(heldSample(SampleFormat::pcm32, 2.0), 1.0 - 1.0 / 2147483648.0);
+  // The steps between 0 and full scale, written out so that they do not rest on integerBits.
+  struct IntegerCase {
+    SampleFormat format;
+    double steps;
+  };
+  for (const IntegerCase& integer :
+       {IntegerCase{SampleFormat::pcm8, 128.0}, IntegerCase{SampleFormat::pcm16, 32768.0},
+        IntegerCase{SampleFormat::pcm24, 8388608.0},
+        IntegerCase{SampleFormat::pcm32, 2147483648.0}}) {
+    SCOPED_TRACE(textOf(integer.format));
+    // 0.6 steps round away from zero to one step, -0.4 steps round to zero.
+    const double step = 1.0 / integer.steps;
+    EXPECT_EQ(heldSample(integer.format, 0.6 * step), step);
+    EXPECT_EQ(heldSample(integer.format, -0.6 * step), -step);
+    EXPECT_EQ(heldSample(integer.format, -0.4 * step), 0.0);
+    // Beyond full scale, integer formats clamp to their largest value, one step below 1.0, and to
+    // -1.0 below it.
+    EXPECT_EQ(heldSample(integer.format, 2.0), 1.0 - step);
+    EXPECT_EQ(heldSample(integer.format, -2.0), -1.0);
+  }
+  // Floating-point formats keep what lies beyond full scale.
   EXPECT_EQ(heldSample(SampleFormat::float32, 0.1), static_cast<double>(0.1F));
+  EXPECT_EQ(heldSample(SampleFormat::float32, 2.5), 2.5);
   EXPECT_EQ(heldSample(SampleFormat::float64, 2.5), 2.5);
-  // A lossy place clamps to 1.0 and otherwise holds what a float holds.
+  // A lossy place clamps to 1.0 and -1.0 and otherwise holds what a float holds.
   EXPECT_EQ(heldSample(SampleFormat::lossy, 2.5), 1.0);
+  EXPECT_EQ(heldSample(SampleFormat::lossy, -2.5), -1.0);
   EXPECT_EQ(heldSample(SampleFormat::lossy, 0.1), static_cast<double>(0.1F));
 }
